The decoder promises to take a container in pieces of any size, but it handles short pieces poorly. When a payload block arrives in fragments, every fragment goes through the payload checksum alone, so a device fed a byte at a time pays one checksum call per payload byte. The keyless check shares the loop that deciphers, although it makes no image. Checksum a split block once, when it is whole, and give the keyless check and the keyed decode separate, readable paths. Image bytes, written counts and verdicts must stay the same however the stream is cut.

The payload loop in `Payload` decides on every turn which of four jobs it is doing: checksumming without a key, gathering a block split between pieces, deciphering whole blocks, or carrying the unenciphered tail. The results are right, but the cases share `m`, `n`, `offset` and `blocks`, so I have to hold all of them in my head to check any one. The keyless branch does not even advance `offset`, which is harmless only because that branch never reads it.

The practical cost is in the gathering branch. It calls `checksum::Crc32Update` on `take` bytes as soon as they arrive, before it knows whether the block is complete. The decoder is meant for serial lines among other things, where a piece may be a single byte. There the checksum kernel runs once per payload byte, although it exists to be given long runs.

Take one enciphered block that arrives as eight one-byte updates with a key. At present each call takes one byte, updates `payload_reg` with that byte and copies it into `held`. The eighth call also deciphers the block and updates `plain_reg` over 8 bytes. That makes eight payload checksum calls for 8 bytes, plus one for the image. With the new lines the first seven calls only copy, and the eighth checksums the 8 held bytes once, deciphers them and checksums the plain block. Both versions write 0 bytes seven times and then 8.

The delay is safe only if nobody reads `payload_reg` while a block is incomplete. In `tarn_decoder_finish` the register counts only when `payload_checked` is true, which requires a status of `TARN_OK`, `TARN_PAYLOAD_DAMAGED` or `TARN_IMAGE_MISMATCH`. `CheckFields` is given `s->received` and passes only a container of exactly the announced size. At that size every block up to `blocks_end` has been completed, so `held` is empty and both registers cover all their bytes. The two damage statuses are set in `finish` after that same check, so a repeated `finish` is covered as well. I state this next to `payload_ok`, because the comparison now depends on it.

A stream cut in the middle of a block leaves bytes in `held` that neither register has seen. Its size is wrong, so `CheckFields` reports a failure, `payload_checked` is false and the registers are not compared. The caller gets the verdict it gets today, and `info` still says that the payload was not checked.

For the structure, I work out once at the top of `Payload` how much of the piece belongs to whole blocks and how much is tail. `left` is the distance from `offset` to `blocks_end`, or zero past it; `block_bytes` is the smaller of `n` and `left`, and `tail` is the rest. After that the order is fixed: finish the block an earlier piece began, decipher the whole blocks, then either hold the start of a new block or carry the tail. There is no loop left in `Payload` itself.

The last two steps exclude each other. If the piece has tail bytes, then `block_bytes` reaches exactly to `blocks_end`, which is a multiple of 8. Once a begun block is finished the position is also a multiple of 8, so no partial block can remain. If a partial block does remain, the piece ended before `blocks_end` and `tail` is zero. The early return for a block that is still incomplete relies on the same fact, since such a piece cannot have brought any tail.

An image of 13 bytes shows the boundary: `blocks_end` is 8 and the tail is 5 bytes. Suppose the payload comes as 3 bytes and then 10. Today the first call holds 3 bytes and writes nothing; the second gathers 5 more, writes the block, then loops once more for the tail and reports 13 bytes. With the new lines the first call has `block_bytes` 3 and `whole` 0, so it holds 3 bytes. The second has `left` 5, `block_bytes` 5 and `tail` 5, so it writes 8 plus 5, again 13.

A gathered block and a run of blocks need the same treatment: checksum the input, copy it, decipher it in place, checksum the result. I therefore put that into `DecipherWhole` and pass `s->held` as its input for the gathered block, instead of keeping two copies of the sequence. It still works in stretches of `kStretch` bytes, so that the data stays in the cache between the kernels. Because each stretch must hold whole blocks, I assert at compile time that `kStretch` is a multiple of the block size, and that `held` is exactly one block.

The keyless check moves out to `tarn_decoder_update`. It needs no offset, no block boundary and no key words, while `Payload` currently copies the key before it looks at `has_key`. Stretches do not help there either, since only one kernel touches the data. A single `Crc32Update` over the piece gives the same register as several consecutive ones. `*written` is already zero at that point, and `out`, which may be NULL without a key, is not touched.

I considered gathering more than one block, so that small pieces would reach the cipher in larger batches too. That needs a larger `held` in the state, and it would hold back image bytes that callers receive today as soon as a block is complete. The written counts would then change from call to call. Delaying only the checksum gains part of the benefit and leaves the output of each call alone.

In-place use needs care, because the buffer calls probably pass the same pointer as `in` and `out` for the payload. `DecipherWhole` and `CarryTail` both checksum the input before they overwrite it, and both skip the copy when the pointers are equal, as the present loop does. When nothing is held at the start, `in` and `out` advance together through the blocks and into the tail, so they remain equal. A begun block with overlapping buffers is as unsupported as it is now.

I leave the header handling alone. `HeaderOf` still parses the header on each update to get `plainSize`, which costs something for tiny pieces. Avoiding it means either a new field in the state or knowledge of the word's position here, and both belong to the headers that own those layouts. The size check also stays in front of the payload work, so a piece that goes past the announced size still fails before anything is written.

A test should decode one container whole and then again cut at every position, and also byte by byte, with image sizes on both sides of a multiple of 8, such as 7, 8 and 13. It should compare the written count of each call, the image and the final verdict. It should also flip a byte inside a block that is split between pieces and expect `TARN_PAYLOAD_DAMAGED`, because that is the byte whose checksum now waits. A keyless run over the same cuts, and a stream ending with bytes held, complete the picture.

@@ -1,5 +1,6 @@
 // tarn_decoder_*: a container taken a piece at a time: the header checked as soon as its words
-// are in, the payload checksummed and deciphered as it passes, the verdict at the end.
+// are in, the payload checksummed and deciphered as it passes, the verdict at the end. However
+// the stream is cut, the cipher and the checksums get a block whole: its first bytes wait.
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,11 @@
 namespace tarn::stream {
 namespace {
 
+using cipher::kBlockSize;
 using container::kHeaderSize;
+
+static_assert(kStretch % kBlockSize == 0, "a stretch is made of whole blocks");
+static_assert(sizeof(DecoderState::held) == kBlockSize, "one block is held, no more");
 
 DecoderState* Live(tarn_decoder* dec) {
   return stream::Live<DecoderState>(dec, kDecoderLive);
@@ -31,55 +36,71 @@
   return TARN_OK;
 }
 
-// The payload's bytes from `offset` (within the payload) on: checksummed, and with a key
-// deciphered into `out` as whole blocks up to `blocks_end` and a tail carried as it is.
+// Adds to the held bytes what the block still lacks, as far as the `n` bytes at `in` go;
+// returns how many it took. They enter no checksum before the block is whole.
+std::size_t Hold(DecoderState* s, const std::uint8_t* in, std::size_t n) {
+  const std::size_t room = kBlockSize - s->held_count;
+  const std::size_t take = n < room ? n : room;
+  std::memcpy(s->held + s->held_count, in, take);
+  s->held_count = static_cast<std::uint8_t>(s->held_count + take);
+  return take;
+}
+
+// `n` bytes of whole blocks: checksummed, deciphered into `out` and checksummed again, a
+// stretch at a time.
+void DecipherWhole(DecoderState* s, const cipher::KeyWords& key, const std::uint8_t* in,
+                   std::size_t n, std::uint8_t* out) {
+  while (n > 0) {
+    const std::size_t m = n < kStretch ? n : kStretch;
+    s->payload_reg = checksum::Crc32Update(s->payload_reg, in, m);
+    if (out != in) std::memcpy(out, in, m);
+    cipher::DecipherBlocks(key, out, m / kBlockSize);
+    s->plain_reg = checksum::Crc32Update(s->plain_reg, out, m);
+    in += m;
+    out += m;
+    n -= m;
+  }
+}
+
+// Bytes of the tail, which is not enciphered: the same in the payload and in the image.
+void CarryTail(DecoderState* s, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  s->payload_reg = checksum::Crc32Update(s->payload_reg, in, n);
+  if (out != in) std::memcpy(out, in, n);
+  s->plain_reg = checksum::Crc32Update(s->plain_reg, out, n);
+}
+
+// The payload's bytes from `offset` (within the payload) on, with a key: deciphered into
+// `out` as whole blocks up to `blocks_end`, then a tail carried as it is; both checksummed.
 // Returns the bytes written.
 std::size_t Payload(DecoderState* s, std::uint64_t blocks_end, std::uint64_t offset,
                     const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   const cipher::KeyWords key = KeyOf(*s);
   std::uint8_t* const start = out;
-  while (n > 0) {
-    if (!s->has_key) {
-      const std::size_t m = n < kStretch ? n : kStretch;
-      s->payload_reg = checksum::Crc32Update(s->payload_reg, in, m);
-      in += m;
-      n -= m;
-      continue;
-    }
-    if (s->held_count != 0 || (offset < blocks_end && n < 8)) {
-      // A block split between pieces: gather it, then decipher it whole.
-      const std::size_t take = n < 8u - s->held_count ? n : 8u - s->held_count;
-      s->payload_reg = checksum::Crc32Update(s->payload_reg, in, take);
-      std::memcpy(s->held + s->held_count, in, take);
-      s->held_count = static_cast<std::uint8_t>(s->held_count + take);
-      in += take;
-      n -= take;
-      offset += take;
-      if (s->held_count == 8) {
-        std::memcpy(out, s->held, 8);
-        cipher::DecipherBlocks(key, out, 1);
-        s->plain_reg = checksum::Crc32Update(s->plain_reg, out, 8);
-        Wipe(s->held, sizeof s->held);
-        s->held_count = 0;
-        out += 8;
-      }
-      continue;
-    }
-    // Whole blocks while they last, then the tail as it is.
-    std::size_t m = n < kStretch ? n : kStretch;
-    const bool blocks = offset < blocks_end;
-    if (blocks) {
-      if (m > blocks_end - offset) m = static_cast<std::size_t>(blocks_end - offset);
-      m &= ~std::size_t{7};
-    }
-    s->payload_reg = checksum::Crc32Update(s->payload_reg, in, m);
-    if (out != in) std::memcpy(out, in, m);
-    if (blocks) cipher::DecipherBlocks(key, out, m / cipher::kBlockSize);
-    s->plain_reg = checksum::Crc32Update(s->plain_reg, out, m);
-    in += m;
-    out += m;
-    n -= m;
-    offset += m;
+  // What the piece brings of the blocks; anything beyond that is tail.
+  const std::uint64_t left = offset < blocks_end ? blocks_end - offset : 0;
+  std::size_t block_bytes = n < left ? n : static_cast<std::size_t>(left);
+  const std::size_t tail = n - block_bytes;
+  if (s->held_count != 0) {
+    // The block an earlier piece began comes first.
+    const std::size_t took = Hold(s, in, block_bytes);
+    if (s->held_count < kBlockSize) return 0;
+    DecipherWhole(s, key, s->held, kBlockSize, out);
+    Wipe(s->held, sizeof s->held);
+    s->held_count = 0;
+    in += took;
+    block_bytes -= took;
+    out += kBlockSize;
+  }
+  const std::size_t whole = block_bytes & ~(kBlockSize - 1);
+  DecipherWhole(s, key, in, whole, out);
+  in += whole;
+  out += whole;
+  // The piece ends within a block or within the tail, never both: the blocks end on a whole one.
+  if (whole != block_bytes) {
+    (void)Hold(s, in, block_bytes - whole);
+  } else if (tail != 0) {
+    CarryTail(s, in, tail, out);
+    out += tail;
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -132,6 +153,11 @@
   if (s->failed != TARN_OK) return static_cast<tarn_status>(s->failed);
   const std::uint64_t plain_size = HeaderOf(*s, at).plainSize;
   if (s->received > plain_size + kHeaderSize) return Fail(s, TARN_WRONG_SIZE);
+  if (!s->has_key) {
+    // No image to make: the payload's checksum alone, and `out` may be NULL.
+    s->payload_reg = tarn::checksum::Crc32Update(s->payload_reg, p, size);
+    return TARN_OK;
+  }
   *written = Payload(s, plain_size & ~std::uint64_t{7}, at - kHeaderSize, p, size,
                      static_cast<std::uint8_t*>(out));
   return TARN_OK;
@@ -145,6 +171,7 @@
   if (status == TARN_OK) status = tarn::container::CheckFields(h, s->received);
   const bool payload_checked =
       status == TARN_OK || status == TARN_PAYLOAD_DAMAGED || status == TARN_IMAGE_MISMATCH;
+  // These statuses mean the size was right, so no bytes are held and the registers have all.
   const bool payload_ok = payload_checked && ~s->payload_reg == h.payloadCrc;
   const bool image_checked = payload_ok && s->has_key;
   const bool image_ok = image_checked && ~s->plain_reg == h.plainCrc;
